A waitable callback is meant to serve one operation, but a second completion call runs the End call again and replaces the stored result, even after a waiter has read it. The answer can also be misleading after a single completion: an End call that itself returns E_PENDING looks unfinished, and a failed segment open can still hand out a byte stream. We want the first completion to be final, including when two overlap on different threads. A finished operation should report E_UNEXPECTED instead of E_PENDING, and a failed segment open should yield no stream.

WaitableAsyncCallbackBase::Invoke does three things today: it runs OnInvoke, stores the answer in m_hrResult, and sets the event. Nothing in it asks whether the callback has already completed. The opening comment says that one object serves one operation, but that is an expectation placed on the host, and Invoke does not enforce it. Invoke belongs to IAsyncCallback and may be called from a thread of the host, so this class is the right place to hold the rule.

The consequence is easiest to see with a read. Suppose the first completion's EndRead returns S_OK with a count of 4096, and the waiter wakes. A second completion then arrives, and its EndRead returns E_ABORT with a count of 0. Under the present code GetResult changes from S_OK to E_ABORT, and GetBytesRead changes from 4096 to 0, possibly between two lines of the waiter. With the first completion final, the second call returns without reaching EndRead, so the answers stay S_OK and 4096.

The other two callbacks suffer in a worse way, because they hold references. WaitableAsyncCallback replaces m_spOperation on each completion, while GetOperation returns a plain pointer without adding a reference. A late completion can therefore release the operation that the waiter is still using. ReadSegmentAsByteStreamCallback passes m_spByteStream.Receive() to the End call, and Receive drops the held stream first. A waiter that copies the stream at that moment races with the reset.

A plain check at the top of Invoke, returning if m_hrResult is no longer E_PENDING, handles completions that follow one another. It does not handle two that overlap, because both can see E_PENDING before either has stored anything. Cancellation is a plausible source of such a pair, with one thread aborting the operation while another finishes it. I want the decision about which call completes the callback to be atomic.

The obvious tool would be an atomic flag in the object, but that means changing the class declaration, and I prefer to keep the object layout and the header as they are. Storing a special "in progress" value in m_hrResult is no better, since GetResult returns that field directly and is documented to give E_PENDING before the completion. Instead I use a small file-local class, CompletionClaim, which represents the right to run OnInvoke for one callback.

A claim lives on the stack of Invoke and links itself into a static list guarded by a mutex. It is granted only if the stored result is still E_PENDING and no other claim in the list names the same callback. Because the claims themselves are the list nodes, nothing is allocated during a completion, so there is no new out-of-memory path. The list is only as long as the number of completions running at that instant, so a linear search is enough.

The mutex is held only while a claim is being linked or unlinked, never while OnInvoke runs. That matters because the End call goes into the host, which may block or complete another callback from inside it. It also covers re-entry: if an End call invokes the same callback again on the same thread, the inner call finds the outer claim in the list and returns instead of deadlocking.

Two orderings need care. The result has to be stored while the claim is still held, because after the claim is gone only the stored result tells a late completion that it is late. The claim also has to end before SetEvent. Claims are compared by address, and a woken waiter may release the callback, after which a new callback could be allocated at the same address. If the old claim were still linked, the new callback's only completion could be refused and its waiter would hang. An inner scope in Invoke settles both points, and the result is still stored before the event is set.

The claim relies on E_PENDING meaning "not completed", and at present that is not guaranteed. If OnInvoke returns E_PENDING, Invoke stores it and sets the event, so Wait returns S_OK while GetResult says that the operation is still pending. I map that one value to E_UNEXPECTED before storing it. It remains a failure, so code testing FAILED behaves as before, and every other value, including S_FALSE, is stored unchanged.

The segment callback has a separate inconsistency within a single completion. EndReadSegmentAsByteStream writes straight into m_spByteStream, so if it stores a stream and then returns E_FAIL, GetResult reports E_FAIL while GetByteStream still returns that stream. I receive the stream into a local CComPtr and move it into the member only if the call succeeded. On failure the local pointer releases the reference, and GetByteStream gives null. A success that comes without a stream keeps its present meaning, since GetByteStream is documented as possibly null. ReadAsyncCallback needs no counterpart, because GetBytesRead already answers 0 when the result is a failure.

A refused completion still returns S_OK from Invoke. Invoke returns S_OK whatever OnInvoke says, and a host may treat anything else as a broken callback, so I see no gain in a new return value. The operation passed to a refused call gets no End call from here, which is right for a duplicate of an operation that has already been ended. A refused call can return while the first one is still inside OnInvoke. That is harmless, because only the first one stores the result and sets the event.

The exporter waits on the same callback again with INFINITE after a wait bounded by kAbortWaitMilliseconds. That pattern keeps working, because the event is still set once and never reset. Wait itself needs no change: its S_OK, E_PENDING and E_ABORT answers describe the wait, not the operation.

Tests should pin down the sequential case first: invoke twice with different End outcomes, then expect one End call and the first result. An overlapping case can hold a fake EndRead open, invoke from a second thread, and check that the second call returns S_OK while GetResult is still E_PENDING. Two more cases are an OnInvoke that answers E_PENDING, which should read as E_UNEXPECTED after Wait, and a segment End call that stores a stream and fails, where GetByteStream should be null and the fake stream's reference count should be back where it started.

@@ -2,9 +2,14 @@
  * Turns a completion call, possibly from another thread, into something a thread can wait on and
  * then query. Invoke runs the derived OnInvoke, stores its answer and sets the event; Wait blocks
  * on that event, and the getters have meaningful answers once it has returned S_OK. One object
- * serves one operation, since nothing here resets the event or the stored result.
+ * serves one operation: the first completion is final, and any later or overlapping one is ignored,
+ * so the answers do not change under a waiter that has already read them.
  */
 #include "exporter/AsyncCallbacks.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/File.h"
@@ -12,6 +17,49 @@
 
 namespace ZDCommon {
 namespace Helper {
+
+namespace {
+
+// The right to run OnInvoke for one callback. It is granted while the callback's result is still
+// E_PENDING and no other claim on the same callback exists. The granted claims form a list through
+// the stack frames that hold them, so a completion allocates nothing.
+class CompletionClaim {
+public:
+    CompletionClaim(const void* pCallback, const std::atomic<HRESULT>& hrResult) : m_pCallback(pCallback)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (hrResult.load() != E_PENDING) return;
+        for (const CompletionClaim* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+            if (p->m_pCallback == pCallback) return;
+        }
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+        m_bGranted = true;
+    }
+    ~CompletionClaim()
+    {
+        if (!m_bGranted) return;
+        std::lock_guard<std::mutex> guard(s_lock);
+        CompletionClaim** ppLink = &s_pFirst;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+    CompletionClaim(const CompletionClaim&) = delete;
+    CompletionClaim& operator=(const CompletionClaim&) = delete;
+
+    bool Granted() const { return m_bGranted; }
+
+private:
+    // Guards the list only; it is never held while OnInvoke runs.
+    inline static std::mutex s_lock;
+    inline static CompletionClaim* s_pFirst = nullptr;
+
+    const void* m_pCallback;
+    CompletionClaim* m_pNext = nullptr;
+    bool m_bGranted = false;
+};
+
+}  // namespace
 
 HRESULT AsyncCallbackBase::QueryInterface(REFIID iid, void** ppv)
 {
@@ -39,6 +87,13 @@
     return left;
 }
 
+// E_PENDING is reserved for "not completed yet", so a finished operation that answers with it is
+// recorded as a failure of its own.
+static HRESULT FinalResult(HRESULT hr)
+{
+    return hr == E_PENDING ? E_UNEXPECTED : hr;
+}
+
 WaitableAsyncCallbackBase::WaitableAsyncCallbackBase(HRESULT* phr)
 {
     HRESULT hr = S_OK;
@@ -60,9 +115,17 @@
 
 HRESULT WaitableAsyncCallbackBase::Invoke(IUnknown* operation)
 {
+    {
+        CompletionClaim claim(this, m_hrResult);
+        // Another completion has finished or is under way; that one sets the event.
+        if (!claim.Granted()) return S_OK;
+        // Stored while the claim is held, because afterwards only the result turns a late
+        // completion away.
+        m_hrResult = FinalResult(OnInvoke(operation));
+    }
     // The result must be stored before the event is set; the other way round a woken waiter could
-    // still read E_PENDING.
-    m_hrResult = OnInvoke(operation);
+    // still read E_PENDING. The claim has to be gone as well: the waiter may release this object,
+    // and a new callback at the same address must not find it.
     if (m_hEvent != nullptr) SetEvent(m_hEvent);
     return S_OK;
 }
@@ -85,6 +148,8 @@
 
 HRESULT WaitableAsyncCallback::OnInvoke(IUnknown* operation)
 {
+    // Invoke lets this run once, so the pointer that GetOperation lends out stays valid for as long
+    // as the callback lives.
     m_spOperation = sutura::CComPtr<IUnknown>(operation);
     return S_OK;
 }
@@ -116,5 +181,10 @@
 HRESULT ReadSegmentAsByteStreamCallback::OnInvoke(IUnknown* operation)
 {
     if (!m_spSegmentedStream) return E_POINTER;
-    return m_spSegmentedStream->EndReadSegmentAsByteStream(operation, m_spByteStream.Receive());
+    // Received into a local first: a stream that comes with a failure is released here and never
+    // reaches GetByteStream.
+    sutura::CComPtr<ZDCorePlayer::IByteStream> spByteStream;
+    const HRESULT hr = m_spSegmentedStream->EndReadSegmentAsByteStream(operation, spByteStream.Receive());
+    if (SUCCEEDED(hr)) m_spByteStream = std::move(spByteStream);
+    return hr;
 }
